The data file fuzz target tries scheduler entries on only one week, 9 to 15 March 2026, and builds an alarm's dated file path for 14 March alone, ignoring the result. No input can therefore reach a due rule's behaviour at the end of a month, on a leap day or at the turn of the year. These are the days on which date rules tend to go wrong.

The target should also cover such days. A daily task must be due on each day tried, and a dated path whose file name ends in a letter or digit must carry its date.

For each scheduler entry the target calls Scheduler::isDue for seven days starting at QDate(2026, 3, 9), counts the hits in dueDays and demands 7 when the rhythm code at characters 7 and 8 is "01". For each alarm entry it calls AlarmWatch::datedPath once with QDate(2026, 3, 14) and casts the result to void. The fuzzer varies the entry, but both dates are fixed in the target.

This makes some behaviour unreachable, however long the fuzzer runs. The days 9 to 15 March contain no first or last day of a month, no 29 February and no change of year. Any branch in isDue that depends on such a day, which a monthly rhythm probably has, never sees one here. The discarded path is a weaker form of the same gap: a wrong date in the name would go unnoticed as long as nothing crashes.

I want a small fixed set of weeks, not a date drawn from the input. Taking option bytes for a date would shift the data behind them, so inputs already kept would mean something else. It would also leave it to chance whether 29 February ever comes up. Fixed weeks are tried with every entry, and a failing input fails again in the same way.

The weeks start on the Mondays 9 March 2026, 23 February 2026, 28 February 2028, 27 April 2026 and 28 December 2026. The first is the present week, so nothing covered today is lost. The others contain 28 February as the last day of its month, 29 February, 30 April, and 31 December with 1 January. Whole weeks suit the scheduler better than single dates, because each one also runs through every weekday, which the weekly rhythm depends on. The count stays per week, so the existing condition dueDays == 7 remains exactly as it is.

Take an entry beginning "08:00 01 ". At present it is checked on seven days in March and passes if all seven are due. With the five weeks it is checked on 35 days. Suppose the rule wrongly refused the 31st: the present loop would still count 7, because no 31st is in it. The week from 28 December would count 6, and the target would stop with "invariant broken: dueDays == 7". Entries with another rhythm code get no expectation about their count. For them the gain is that isDue has to get through these days without failing, and I do not want to assert a rule for codes whose meaning these lines do not establish.

For the alarm path I use the Saturday of each week, which keeps 14 March 2026 and adds 28 February 2026, 4 March 2028, 2 May 2026 and 2 January 2027. Three of these have a single-digit day, so the zero padding matters. AlarmWatch documents that "yyyy-MM-dd " goes in front of the file name. For the path "log/alarm.txt" on 4 March 2028 the result should therefore be "log/2028-03-04 alarm.txt". Today such a result is thrown away; from now on it has to contain "2028-03-04 ".

That expectation needs a file name to attach to. A damaged entry can have an empty path, or one that ends in a separator, and the documentation does not say what datedPath returns then. I therefore check the date only when the path ends in a letter or digit, which guarantees a non-empty name. The function is still called for the other paths, so a crash there is still found. I look for the date with contains instead of comparing the whole path, because I do not want to assume how separators are treated.

The cost is 35 calls of isDue instead of seven and five calls of datedPath instead of one per entry, which I accept because both work on a single short record. The comment at the top that lists what is checked has to name the two expectations. The comment in the scheduler loop also needs new wording, since it speaks of a single week.

@@ -6,7 +6,9 @@
 //
 // Checked: loading never fails (a damaged file is read as far as it goes, no error box);
 // tables stay within their slots; statistics and script records written back read back
-// the same; an alarm entry's counter reads back as set.
+// the same; an alarm entry's counter reads back as set; a dated file path carries its
+// date; a daily task is due on every day tried, the ends of months, a leap day and the
+// turn of the year among them.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_setup.h"
@@ -26,6 +28,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,16 @@
 using namespace tarvex;
 
 namespace {
+
+// The Mondays of the weeks the date rules are tried on. A week in the middle of a month
+// never reaches the days such rules go wrong on, so the others each hold some of them.
+const QDate kWeekStarts[] = {
+    QDate(2026, 3, 9),   // within a month
+    QDate(2026, 2, 23),  // February 28 as the last day
+    QDate(2028, 2, 28),  // February 29
+    QDate(2026, 4, 27),  // April 30
+    QDate(2026, 12, 28), // December 31 and January 1
+};
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
@@ -49,7 +62,15 @@
         (void)AlarmEntry::counter(entry);
         for (int n = AlarmEntry::kText; n <= AlarmEntry::kCounter; ++n)
             (void)AlarmEntry::flag(entry, n);
-        (void)AlarmWatch::datedPath(AlarmEntry::field(entry, AlarmEntry::kFilePath), QDate(2026, 3, 14));
+        // The date goes in front of the file name; a damaged entry may have no name there.
+        const QString path = AlarmEntry::field(entry, AlarmEntry::kFilePath);
+        const bool named = !path.isEmpty() && path.back().isLetterOrNumber();
+        for (const QDate& monday : kWeekStarts) {
+            const QDate saturday = monday.addDays(5);
+            const QString dated = AlarmWatch::datedPath(path, saturday);
+            if (named)
+                FUZZ_CHECK(dated.contains(saturday.toString(QStringLiteral("yyyy-MM-dd "))));
+        }
         const QString counted = AlarmEntry::withCounter(entry, 4711);
         if (entry.startsWith(QLatin1Char('|')) && counted != entry)
             FUZZ_CHECK(AlarmEntry::counter(counted) == 4711);
@@ -124,12 +145,16 @@
         for (const QString& entry : state.tasks.entries()) {
             FUZZ_CHECK(entry.size() >= 8);
             (void)SchedulerList::codeOf(entry);
-            // A daily task is due every day; any task on at most every day of a week.
-            int dueDays = 0;
-            for (int d = 0; d < 7; ++d)
-                dueDays += Scheduler::isDue(entry, QDate(2026, 3, 9).addDays(d)) ? 1 : 0;
-            if (entry.mid(6, 2) == QLatin1String("01"))
-                FUZZ_CHECK(dueDays == 7);
+            // A daily task is due every day, also where a month or a year ends; the other
+            // rhythms only have to get through such days.
+            const bool daily = entry.mid(6, 2) == QLatin1String("01");
+            for (const QDate& monday : kWeekStarts) {
+                int dueDays = 0;
+                for (int d = 0; d < 7; ++d)
+                    dueDays += Scheduler::isDue(entry, monday.addDays(d)) ? 1 : 0;
+                if (daily)
+                    FUZZ_CHECK(dueDays == 7);
+            }
         }
         break;
     case 5: checkMenu(state); break;
